The NumPy dtypes for the beam and truss Design and Result structs are described by hand: each field repeats a type code and a shape that the library's headers already define. Nothing compares the two. If a member changes type, changes shape or is added, the extension still builds and imports, and Python reads wrong numbers or misses the new value. We want the four dtypes to follow the structs themselves, and a description that no longer matches its struct to stop the build or the import. Field names, order, offsets, formats and item sizes seen from Python must stay as they are.

The library writes its Result structs straight into the memory of a NumPy array, so the dtype is the only thing that tells Python what those bytes mean. Today each field of that dtype is a hand-written row: a name, an offsetof, a type code such as "f4", and a shape such as {beam::CONSTRAINTS}. Only the offset and the item size come from the struct. The type code and the shape are claims that nobody verifies.

The static_asserts above the dtypes cover part of this. They check that a float is an IEEE single, that a Point is two packed floats with y second, and that a BarKind takes one byte. They also check that the four structs are standard layout and trivially copyable. All of that concerns the element types in general. None of it ties a particular row to the particular member it describes, and none of it notices a member that has no row.

Take beam::Result, which holds a float volume and 21 float constraints, so 88 bytes. Suppose the library gains a third float after constraints. sizeof becomes 92, the present rows still give volume at 0 and constraints at 4, and the module builds and imports. The item size is right, so the records even line up, but the four bytes at offset 88 have no name and Python users never learn that the value exists.

A change of type is worse, because it produces a wrong number instead of a missing one. If volume became a double, it would still sit at offset 0 and constraints would move to 8, which offsetof follows. The row would still say "f4", though, so NumPy would read the first four bytes of the double. On a little-endian machine a volume of 1.0 would come out as 0.0, and the struct would still satisfy plain_record.

The type code and the shape are both functions of the member's type, so I want the compiler to work them out. MemberType maps a type to its code and shape: float to "f4", std::uint32_t to "u4", bool to "?", BarKind to "u1", and Point to a row of two "f4". A std::array puts its own length in front of the shape of its elements. An array of six Points therefore yields (6, 2), the shape written by hand for nodes today, and 21 floats yield (21,).

MemberType deliberately has no general definition. A member of a type it does not know, such as the double above, stops the build until somebody decides how NumPy should see it. The existing size and offset assertions belong beside those decisions, so each one moves into the specialization that depends on it. I also assert there that bool is one byte, because "?" relies on that and nothing states it at present.

To derive a type I need the member itself, and a pointer to member carries both the type and the position. named("volume", &beam::Result::volume) is enough. The offset comes from the distance between the member and the start of an example object, which is fixed for a standard-layout type. The alternative is to keep offsetof and pass decltype of the member next to it, but then every row names the member twice and the two can differ, which is the sort of mismatch I am trying to remove.

I keep the Python field name as an explicit string instead of generating it from the member with a macro. The names are what users type to index a record, so renaming a member in the library should not silently rename a field in Python. Spelling the name out costs one word per row and leaves that decision visible.

That leaves completeness. My first thought is to walk the fields by offset and complain about gaps, but alignment padding makes that unreliable. In truss::Result, sound is a single byte at the end of a struct aligned to four, so another bool after it would land in the padding and change neither the size nor any offset. Counting members is exact where counting bytes is not.

The structs are aggregates, so the count can be tested by initialization. A struct with N members accepts N values that convert to anything and rejects N + 1. Each such value converts directly to a std::array member, so brace elision does not split an array into its elements. has_members checks both halves, and struct_dtype asserts it against the number of rows it receives. For the 92-byte beam::Result, two rows are given and three values are accepted, so the build stops with a message saying that the dtype must list each member of the struct once.

Structured bindings would also make the compiler count, but they bind by position. If the library swapped heights and widths, which have the same type, the bindings would attach each name to the other member without any complaint. Pointers to members follow a reordering correctly, so I prefer them even though the counting needs a small helper.

The count alone still lets one mistake through: listing a member twice and leaving another out. If "radii" pointed at &truss::Result::forces, there would still be 16 rows, and Python would show forces under both names. Two distinct members of these structs cannot share an offset, so struct_dtype compares the offsets and throws std::logic_error naming both fields. That ends the import, the same way the guard table check does, and the comment above PYBIND11_MODULE has to mention it.

For the structs as they stand, Python must see no difference. beam::Result still gives volume as "f4" at 0 and constraints as "f4" with shape (21,) at 4, with an item size of 88. truss::Design gives nodes at 0 with shape (6, 2), panel_length at 48, height at 52 and loads at 56 with shape (7,), with an item size of 84. The rows keep their present order, which matters because field order is part of a dtype's equality. record_dtype still builds the dtype from the same Field values, so the change is only in where those values come from.

A test from Python should pin the names, formats, offsets and item sizes of all four dtypes, since those are what users and saved arrays may rely on. The failing cases are mostly build failures, so they are better tried by hand: drop a row, give a member a type without a MemberType, and point two rows at one member. The derivative records are probably described by hand in a similar way in their own source, and they stay outside this work, which concerns the evaluation dtypes.

@@ -8,16 +8,20 @@
 // lock is released meanwhile, and taken back between slices of a long batch
 // to let Ctrl-C stop it. Every number is computed by the library; the
 // package's Python modules shape and convert the arrays and check the
-// arguments.
+// arguments. The dtypes are derived from the structs' own members, so that a
+// struct that changes in the library cannot be read by an outdated layout.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <structural/beam.hpp>
 #include <structural/threads.hpp>
@@ -41,24 +45,129 @@
 
 namespace {
 
-// The dtypes below describe the structs as NumPy sees memory; that only holds
-// for IEEE single-precision floats and padding-free arrays of them.
-static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
-// A Point is shown to NumPy as a row of two "f4" values in nodes, node_positions and outline, so
-// it must be exactly 8 bytes, with nothing between one point and the next.
-static_assert(sizeof(structural::truss::Point) == 2 * sizeof(float));
-// With y at byte 4 of 8, x can only fill bytes 0 to 3, which makes column 0 x and column 1 y.
-static_assert(offsetof(structural::truss::Point, y) == sizeof(float));
-// The kinds field is declared "u1"; a wider enum would make NumPy read the bytes of one kind as
-// several bars.
-static_assert(sizeof(structural::truss::BarKind) == 1);
-
-// Standard layout is what makes offsetof dependable, and trivial copying is what lets bytes in a
-// NumPy buffer serve as the struct without a constructor having run.
+// What NumPy is told about a struct member of type T: the type code of one element, and the shape,
+// empty for a scalar. Both follow from the type alone, so a dtype cannot disagree with the
+// library's header about them. There is no general definition: a member of a type without a
+// specialization here does not compile until it is given one, with the checks its code relies on.
+template <class T>
+struct MemberType;
+
+template <>
+struct MemberType<float> {
+  // "f4" is an IEEE single-precision value, which C++ does not promise of a float.
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+  static constexpr const char* format = "f4";
+  static std::vector<py::ssize_t> shape() { return {}; }
+};
+
+template <>
+struct MemberType<std::uint32_t> {
+  static constexpr const char* format = "u4";
+  static std::vector<py::ssize_t> shape() { return {}; }
+};
+
+template <>
+struct MemberType<bool> {
+  // "?" is one byte; the size of a C++ bool is the compiler's choice.
+  static_assert(sizeof(bool) == 1);
+  static constexpr const char* format = "?";
+  static std::vector<py::ssize_t> shape() { return {}; }
+};
+
+template <>
+struct MemberType<structural::truss::BarKind> {
+  // A wider enum would make NumPy read the bytes of one kind as several bars.
+  static_assert(sizeof(structural::truss::BarKind) == 1);
+  static constexpr const char* format = "u1";
+  static std::vector<py::ssize_t> shape() { return {}; }
+};
+
+// A Point is shown to NumPy as a row of two "f4" values.
+template <>
+struct MemberType<structural::truss::Point> {
+  // It must be exactly 8 bytes, with nothing between one point and the next.
+  static_assert(sizeof(structural::truss::Point) == 2 * sizeof(float));
+  // With y at byte 4 of 8, x can only fill bytes 0 to 3, which makes column 0 x and column 1 y.
+  static_assert(offsetof(structural::truss::Point, y) == sizeof(float));
+  static constexpr const char* format = MemberType<float>::format;
+  static std::vector<py::ssize_t> shape() { return {2}; }
+};
+
+// An array adds its length as the first axis, before those of its elements.
+template <class T, std::size_t N>
+struct MemberType<std::array<T, N>> {
+  static_assert(sizeof(std::array<T, N>) == N * sizeof(T));
+  static constexpr const char* format = MemberType<T>::format;
+  static std::vector<py::ssize_t> shape() {
+    std::vector<py::ssize_t> axes{static_cast<py::ssize_t>(N)};
+    for (const py::ssize_t length : MemberType<T>::shape()) axes.push_back(length);
+    return axes;
+  }
+};
+
+// Standard layout is what gives a member the same offset in every object, and trivial copying is
+// what lets bytes in a NumPy buffer serve as the struct without a constructor having run.
 template <class T>
 constexpr bool plain_record = std::is_standard_layout_v<T> && std::is_trivially_copyable_v<T>;
-static_assert(plain_record<structural::beam::Design> && plain_record<structural::beam::Result>);
-static_assert(plain_record<structural::truss::Design> && plain_record<structural::truss::Result>);
+
+// Stands for a value of any member type where members are only counted; it is never evaluated, so
+// the conversion needs no definition.
+template <std::size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether Record{v, v, ...} with one value per index is valid.
+template <class Record, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { Record{AnyValue<I>{}...}; };
+}
+
+// Whether the aggregate Record has exactly N members: it takes N values, and one more is too many.
+// Unlike a search for gaps between the fields, this also sees a member that fits into padding.
+template <class Record, std::size_t N>
+constexpr bool has_members =
+    takes_values<Record>(std::make_index_sequence<N>{}) && !takes_values<Record>(std::make_index_sequence<N + 1>{});
+
+// A member of Record and the name of its field in Python. The name is written out, so that a member
+// renamed in the library does not rename the field for the package's users.
+template <class Record, class T>
+struct Named {
+  const char* name;
+  T Record::* pointer;
+};
+
+template <class Record, class T>
+Named<Record, T> named(const char* name, T Record::* pointer) {
+  return {name, pointer};
+}
+
+// The field of one member, its offset measured in `example`.
+template <class Record, class T>
+Field field_of(const Record& example, const Named<Record, T>& member) {
+  const auto* start = reinterpret_cast<const char*>(&example);
+  const auto* at = reinterpret_cast<const char*>(&(example.*member.pointer));
+  return {member.name, static_cast<std::size_t>(at - start), MemberType<T>::format, MemberType<T>::shape()};
+}
+
+// The dtype of Record, with the fields in the order given. A member left out does not compile; one
+// listed twice in the place of another is found by its offset, and makes the import fail.
+template <class Record, class... Ts>
+py::dtype struct_dtype(const Named<Record, Ts>&... members) {
+  static_assert(plain_record<Record>);
+  static_assert(has_members<Record, sizeof...(Ts)>, "the dtype must list each member of the struct once");
+  const Record example{};
+  const std::vector<Field> fields{field_of(example, members)...};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (fields[k].offset == fields[i].offset)
+        throw std::logic_error(std::string("structural._models: the fields ") + fields[k].name + " and " +
+                               fields[i].name + " name one struct member");
+    }
+  }
+  return record_dtype(fields, sizeof(Record));
+}
 
 // Builds the dtypes first, since the constants export them and evaluate captures the result one to
 // check its output array against.
@@ -68,18 +177,12 @@
   // evaluate takes heights and widths as separate arrays, not records of this dtype. A field view
   // such as designs["heights"] of a DESIGN_DTYPE array still fits, because members are read with
   // any strides.
-  const py::dtype design = record_dtype(
-      {
-          {"heights", offsetof(beam::Design, heights), "f4", {beam::SEGMENTS}},
-          {"widths", offsetof(beam::Design, widths), "f4", {beam::SEGMENTS}},
-      },
-      sizeof(beam::Design));
-  const py::dtype result = record_dtype(
-      {
-          {"volume", offsetof(beam::Result, volume), "f4", {}},
-          {"constraints", offsetof(beam::Result, constraints), "f4", {beam::CONSTRAINTS}},
-      },
-      sizeof(beam::Result));
+  const py::dtype design = struct_dtype(
+      named("heights", &beam::Design::heights),
+      named("widths", &beam::Design::widths));
+  const py::dtype result = struct_dtype(
+      named("volume", &beam::Result::volume),
+      named("constraints", &beam::Result::constraints));
   // py::float_ holds a double, so a single-precision constant reaches Python with its exact binary
   // value, which may print with more digits than its source literal.
   export_constants(m, {
@@ -181,37 +284,31 @@
   kinds.append(py::make_tuple("tube", static_cast<int>(truss::BarKind::tube)));
   m.attr("BAR_KINDS") = kinds;
 
-  const py::dtype design = record_dtype(
-      {
-          {"nodes", offsetof(truss::Design, nodes), "f4", {truss::DESIGN_NODES_COUNT, 2}},
-          {"panel_length", offsetof(truss::Design, panel_length), "f4", {}},
-          {"height", offsetof(truss::Design, height), "f4", {}},
-          {"loads", offsetof(truss::Design, loads), "f4", {truss::LOADS}},
-      },
-      sizeof(truss::Design));
+  const py::dtype design = struct_dtype(
+      named("nodes", &truss::Design::nodes),
+      named("panel_length", &truss::Design::panel_length),
+      named("height", &truss::Design::height),
+      named("loads", &truss::Design::loads));
   // kinds and sound have one-byte elements among four-byte ones, so the struct can contain gaps;
-  // the explicit offsets and item size keep every field in place. guards is unsigned, to be tested
-  // against the flags in GUARDS.
-  const py::dtype result = record_dtype(
-      {
-          {"weight", offsetof(truss::Result, weight), "f4", {}},
-          {"angles", offsetof(truss::Result, angles), "f4", {truss::ANGLES_COUNT}},
-          {"min_length", offsetof(truss::Result, min_length), "f4", {}},
-          {"max_length", offsetof(truss::Result, max_length), "f4", {}},
-          {"forces", offsetof(truss::Result, forces), "f4", {truss::BARS_COUNT}},
-          {"radii", offsetof(truss::Result, radii), "f4", {truss::BARS_COUNT}},
-          {"lengths", offsetof(truss::Result, lengths), "f4", {truss::BARS_COUNT}},
-          {"node_positions", offsetof(truss::Result, node_positions), "f4", {truss::NODES, 2}},
-          {"outline", offsetof(truss::Result, outline), "f4", {truss::OUTLINE_POINTS, 2}},
-          {"guards", offsetof(truss::Result, guards), "u4", {}},
-          {"kinds", offsetof(truss::Result, kinds), "u1", {truss::BARS_COUNT}},
-          {"reference_radius", offsetof(truss::Result, reference_radius), "f4", {}},
-          {"inner_radii", offsetof(truss::Result, inner_radii), "f4", {truss::BARS_COUNT}},
-          {"bar_weights", offsetof(truss::Result, bar_weights), "f4", {truss::BARS_COUNT}},
-          {"equilibrium_residual", offsetof(truss::Result, equilibrium_residual), "f4", {}},
-          {"sound", offsetof(truss::Result, sound), "?", {}},
-      },
-      sizeof(truss::Result));
+  // the measured offsets and the struct's own size keep every field in place. guards is unsigned,
+  // to be tested against the flags in GUARDS.
+  const py::dtype result = struct_dtype(
+      named("weight", &truss::Result::weight),
+      named("angles", &truss::Result::angles),
+      named("min_length", &truss::Result::min_length),
+      named("max_length", &truss::Result::max_length),
+      named("forces", &truss::Result::forces),
+      named("radii", &truss::Result::radii),
+      named("lengths", &truss::Result::lengths),
+      named("node_positions", &truss::Result::node_positions),
+      named("outline", &truss::Result::outline),
+      named("guards", &truss::Result::guards),
+      named("kinds", &truss::Result::kinds),
+      named("reference_radius", &truss::Result::reference_radius),
+      named("inner_radii", &truss::Result::inner_radii),
+      named("bar_weights", &truss::Result::bar_weights),
+      named("equilibrium_residual", &truss::Result::equilibrium_residual),
+      named("sound", &truss::Result::sound));
   // The tables are copied into read-only int32 arrays, so Python code cannot alter them through
   // the module. outline_nodes() runs a full evaluation here, once per import.
   export_constants(m, {
@@ -264,7 +361,8 @@
 }  // namespace
 
 // An exception from any of the steps below ends the import with an error, so a module that loads
-// has passed the guard and outline checks.
+// has passed the guard and outline checks, and none of its evaluation dtypes lists a struct member
+// twice.
 PYBIND11_MODULE(_models, m) {
   m.doc() =
       "The library's batch forms of the two models: designs as float32 arrays, one per\n"
